The registration test cannot tell when a plug-in is registered with a registrar that was requested for a different plug-in. RegisterGeneratedPlugins promises each plug-in the registrar keyed by its own class name, yet the test registry gives the same registrar for every key, so a published object carries no trace of the key it came through. We want the test to check that the display service is published exactly once, under DisplayQueryPlugin, and the window facility exactly once, under WindowManagementPlugin. Plug-ins should still share one router and one view.

RecordingRegistry inherits privately from toolkit::PluginRegistrar, and registrarForPlugin returns *this whatever key it is given. The key goes into keys, and after that nothing connects it to the registrar that the caller receives. When a plug-in calls publishWindowFacility or publishDisplayService, the registry stores the pointer in facility or displays and cannot say on whose behalf the call was made.

That leaves a gap in what the test is meant to protect. RegisterGeneratedPlugins is documented to register each plug-in with the registrar keyed by its class name. The two dynamic_pointer_cast checks establish that something of the right class was published, but not under which key. The pairing of key and plug-in is the part of the promise that a hand-made slip in the registrant would break first, because two keys can be swapped while every object is still published.

Take a registrant that asks for "DisplayQueryPlugin" and passes the result to WindowManagementPlugin, then asks for "WindowManagementPlugin" and passes that to DisplayQueryPlugin. With the present registry, keys holds those two names in the usual order, displays holds a DisplayQueryPlugin and facility holds a WindowManagementPlugin, so both casts succeed. With one registrar per request, facilityKeys becomes {"DisplayQueryPlugin"} and displayKeys becomes {"WindowManagementPlugin"}, and both new comparisons fail. For the correct pairing, displayKeys is {"DisplayQueryPlugin"} and facilityKeys is {"WindowManagementPlugin"}, and both comparisons hold.

A cheaper way would be to keep the single registrar and note keys.back() at the moment of publishing. That only works if each plug-in is registered before the next key is requested. A registrant that collected all its registrars first and used them afterwards would be correct, yet every object would be attributed to the last key. Giving each request its own registrar, which remembers its key, ties the attribution to the object that the plug-in actually holds, so the order of calls stops mattering. It also matches the interface more closely, since registrarForPlugin is described as returning the registrar for one plug-in.

I make the registrar a nested class that holds a reference to the registry and a copy of the key. Its router() and view() return the registry's router_ and view_, so all plug-ins still share them, and channels built on router_ reach the same handlers as before. The registry then no longer needs to be a PluginRegistrar itself, so the private base goes, and with it the remark about converting to that base.

Lifetime needs some care, because registrarForPlugin returns a reference. If the registrars were stored by value in a vector, a later request could reallocate it and leave an earlier reference dangling. Holding each one through std::unique_ptr keeps its address fixed for as long as the registry lives, so a caller may gather several registrars before using any. The plug-ins probably use the registrar only during registration, but this arrangement does not depend on that while the registry is alive.

I record the publishing keys in vectors rather than in a single QString for each kind of object. A single string would hide a second publication, because the later one would overwrite the earlier. With a vector, a plug-in that published twice would give two entries, and the comparison with a one-element list would fail. A key requested twice still appears twice in keys, and each request now gets a registrar of its own, which is harmless because both write to the same registry.

The test should pin both attributions next to the existing casts, which stay because they check the class of each object and the new comparisons do not. I compare with literal names instead of kClassName, so that renaming a class constant by accident shows up here too. The opening comment also has to change, since it says that the registry is its own registrar. The package-info and preferences plug-ins are outside these two checks: the registrar interface has publishing functions for a window facility and a display service only.

@@ -1,5 +1,5 @@
 /*
- * Runs RegisterGeneratedPlugins against a registry that is its own registrar and keeps what the
+ * Runs RegisterGeneratedPlugins against a registry with a registrar per key, which keeps what the
  * plug-ins publish. One test looks at the keys and the published objects, the other calls methods
  * over the registry's router and reads the replies. The registry has to outlive the channels,
  * which are built on its router.
@@ -19,7 +19,7 @@
 namespace {
 
 // A registry that hands out registrars and records the keys asked for, in order.
-class RecordingRegistry final : public toolkit::PluginRegistry, private toolkit::PluginRegistrar
+class RecordingRegistry final : public toolkit::PluginRegistry
 {
 public:
     // Kept as a vector rather than a set, so that the order of registration and a key asked for
@@ -29,28 +29,47 @@
     // has returned.
     std::shared_ptr<toolkit::WindowFacility> facility;
     std::shared_ptr<toolkit::DisplayService> displays;
+    // The keys of the registrars these came through, one entry for each time something was published.
+    std::vector<QString> facilityKeys;
+    std::vector<QString> displayKeys;
     toolkit::MessageRouter router_;
     QWidget view_;
 
     toolkit::PluginRegistrar& registrarForPlugin(const QString& key) override
     {
         keys.push_back(key);
-        // Every key gets the same registrar, so all plug-ins share one router and one view. The
-        // conversion to the private base is possible only inside this class.
-        return *this;
+        // Each request gets a registrar that knows its key; all of them share one router and one view.
+        registrars_.push_back(std::make_unique<Registrar>(*this, key));
+        return *registrars_.back();
     }
 
 private:
-    toolkit::MessageRouter& router() override { return router_; }
-    QWidget& view() override { return view_; }
-    void publishWindowFacility(std::shared_ptr<toolkit::WindowFacility> published) override
+    // Passes what a plug-in publishes on to the registry, together with the registrar's key.
+    class Registrar final : public toolkit::PluginRegistrar
     {
-        facility = published;
-    }
-    void publishDisplayService(std::shared_ptr<toolkit::DisplayService> published) override
-    {
-        displays = published;
-    }
+    public:
+        Registrar(RecordingRegistry& registry, const QString& key) : registry_(registry), key_(key) {}
+
+        toolkit::MessageRouter& router() override { return registry_.router_; }
+        QWidget& view() override { return registry_.view_; }
+        void publishWindowFacility(std::shared_ptr<toolkit::WindowFacility> published) override
+        {
+            registry_.facility = published;
+            registry_.facilityKeys.push_back(key_);
+        }
+        void publishDisplayService(std::shared_ptr<toolkit::DisplayService> published) override
+        {
+            registry_.displays = published;
+            registry_.displayKeys.push_back(key_);
+        }
+
+    private:
+        RecordingRegistry& registry_;
+        QString key_;
+    };
+
+    // Held by pointer, so that the references handed out stay valid as more registrars are added.
+    std::vector<std::unique_ptr<Registrar>> registrars_;
 };
 
 TEST(RegisterGeneratedPlugins, RegistersTheFourPluginsInOrderByClassName)
@@ -63,6 +82,9 @@
     // both that something was published and which class it is.
     EXPECT_NE(std::dynamic_pointer_cast<DisplayQueryPlugin>(registry.displays), nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<WindowManagementPlugin>(registry.facility), nullptr);
+    // Each was published once, through the registrar keyed by its own plug-in's class name.
+    EXPECT_EQ(registry.displayKeys, std::vector<QString>{"DisplayQueryPlugin"});
+    EXPECT_EQ(registry.facilityKeys, std::vector<QString>{"WindowManagementPlugin"});
 }
 
 TEST(RegisterGeneratedPlugins, IdlePluginsAnswerOnTheirChannels)
